The PieSlice tests miss faults that a player would see at once. Fill that spills past the right side of the outline goes unnoticed, because a coloured pixel only needs some outline to its left. The fill is compared with the outline at a single radius, although the ring itself is tested at a dozen. The slice cut by the bottom-left corner is judged by three pixels, whatever their colour. Please make the tests hold the fill to both sides of the outline, at the ring's radii too, and check that cut slice completely, in both colours.

The weakest spot is the second loop of the PieSlice fill test. Its comment promises that every fill pixel lies between outline pixels on its row, but the `std::any_of` condition is `p.second == y && p.first < x`. That only asks for an outline pixel somewhere to the left. Nothing asks for one to the right, so the check covers half of what the comment says.

Take the centre row and suppose the fill ran five pixels too far, so that `{cx + r + 5, cy}` had colour 4. The outline in colour 15 would still match. The size comparison would still hold, because the stray pixel is counted both in the page total and in `fill`. The row loop stops at `right`, and `any_of` finds the left end of the outline. Under the present lines that fault passes. With a condition on both ends, the pixel is greater than `right`, so it is expected to be empty and the test fails with its coordinates.

I could simply add a second `any_of` for the right side. I prefer to state the rule once, for each pixel of the screen: it belongs to the fill exactly when it lies strictly between the leftmost and rightmost outline pixel of its row and is not outline itself. This replaces both loops and is at least as strict as each. A hole between the ends fails, and so does a spill on either side. It also removes the fixed range from `cy - 30` to `cy + 30`, which suits one radius only.

Rows without any outline need no special case. There `left` stays `INT_MAX` and `right` stays `INT_MIN`, so no x satisfies the condition and the row has to be free of fill. The first and last rows of the ellipse need none either, since pixels that belong to the outline are excluded before the fill is asked about.

Once the rule no longer depends on the radius, it belongs in the `Ellipse` fixture as `ExpectFillsInside`, where `CircleRadius` can use it as well. That suite already runs over twelve radii from 1 to 220, which is where rounding in the row widths could make the fill and the outline disagree. A new `TEST_P` draws the circle, then the slice at the same centre, and requires the outline to match, the page to contain no third colour, and the fill to obey the rule. I add no second list of radii, because the question is precisely whether the same ring gets filled.

The smallest radius is a useful edge case. For `r = 1` the vertical radius `r * 7750 / 10000` is 0, so the ring is the three pixels from 319 to 321 on row 175. The only pixel strictly between the ends is 320, and it is outline, so the expected fill is empty. For that reason the parameterised test must not require a filled centre. That check stays in the separate fill test, where it already is.

The last block of the edge test has a different gap. It draws a slice with radius 30 around (-10, 340) and looks at (0, 349), (20, 340) and (21, 340). `PixelsOf` without a colour collects every pixel that is not 0, so those checks cannot tell fill from outline. If (5, 340) were left at 0, or (20, 340) were drawn in the fill colour, all three would still pass.

A cut slice cannot be judged by the row rule, because its left end is off the screen and the remaining outline gives only one side. Instead I draw the same radius whole around (310, 175) and move it by (-320, 165), which puts its centre at (-10, 340). The part that stays on the screen is what the cut slice must show, compared separately for colours 15 and 4. The pixel (5, 340) now corresponds to (325, 175) in the whole slice, which is inside the ring and must have colour 4. The three existing checks remain as readable landmarks.

For that comparison the whole slice has to be held as a copy of the `Page`. `DrawPie` returns a reference to the active page, and the next call clears and redraws that same page. In the fill test the reference is right as it stands, because the later draw with other angles is meant to be read through it. `DrawPie` also sets both colours itself, so a test that chose another fill style earlier does not affect the result.

These expectations rest on what the graphics header promises: `PieSlice` fills and outlines the same ellipse as `Circle`, and fills are clipped at the screen edges. I expect the device code to meet them as it is. The per-pixel loop covers 640 by 350 pixels for each radius, which should be affordable, and a failure message names the exact position.

@@ -23,6 +23,27 @@
     ClearDevice();
     Circle(x, y, r);
     return PixelsOf(vp->GetScreen().Active());
+  }
+  // The full turn, outlined in colour 15 and filled in colour 4.
+  const Page& DrawPie(int x, int y, int r) {
+    ClearDevice();
+    SetColor(15);
+    SetFillStyle(SolidFill, 4);
+    PieSlice(x, y, 0, 360, r);
+    return vp->GetScreen().Active();
+  }
+  // On every row the fill is exactly what the outline leaves free between its
+  // leftmost and its rightmost pixel; a row without outline has no fill.
+  static void ExpectFillsInside(const PointSet& outline, const PointSet& fill) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      int left = INT_MAX, right = INT_MIN;
+      for (const auto& [x, oy] : outline)
+        if (oy == y) left = std::min(left, x), right = std::max(right, x);
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x > left && x < right && !outline.count({x, y});
+        EXPECT_EQ(fill.count({x, y}) == 1, inside) << x << "," << y;
+      }
+    }
   }
   ScopedVirtualPlatform vp;
 };
@@ -62,6 +83,17 @@
   if (b >= 1) {
     EXPECT_FALSE(ring.count({cx, cy}));
   }
+}
+
+TEST_P(CircleRadius, IsTheRingThatPieSliceFills) {
+  const int r = GetParam();
+  const int cx = 320, cy = 175;
+  const PointSet ring = DrawCircle(cx, cy, r);
+  const Page& page = DrawPie(cx, cy, r);
+  EXPECT_EQ(PixelsOf(page, 15), ring);
+  const PointSet fill = PixelsOf(page, 4);
+  EXPECT_EQ(PixelsOf(page).size(), ring.size() + fill.size());
+  ExpectFillsInside(ring, fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, CircleRadius,
@@ -121,28 +153,12 @@
   SetColor(15);
   const PointSet outline = DrawCircle(cx, cy, r);
 
-  ClearDevice();
-  SetFillStyle(SolidFill, 4);
-  PieSlice(cx, cy, 0, 360, r);
-  const Page& page = vp->GetScreen().Active();
+  const Page& page = DrawPie(cx, cy, r);
   EXPECT_EQ(PixelsOf(page, 15), outline);
   const PointSet fill = PixelsOf(page, 4);
   EXPECT_TRUE(fill.count({cx, cy}));
   EXPECT_EQ(PixelsOf(page).size(), outline.size() + fill.size());
-  // Every fill pixel lies between outline pixels on its row, every pixel
-  // between them is filled.
-  for (int y = cy - 30; y <= cy + 30; ++y) {
-    int left = INT_MAX, right = INT_MIN;
-    for (const auto& [x, oy] : outline)
-      if (oy == y) left = std::min(left, x), right = std::max(right, x);
-    for (int x = left; x <= right; ++x)
-      EXPECT_TRUE(outline.count({x, y}) || fill.count({x, y})) << x << "," << y;
-  }
-  for (const auto& [x, y] : fill) {
-    EXPECT_TRUE(std::any_of(outline.begin(), outline.end(),
-                            [&](const Point& p) { return p.second == y && p.first < x; }))
-        << x << "," << y;
-  }
+  ExpectFillsInside(outline, fill);
 
   // The angles make no difference: the game only draws full turns.
   ClearDevice();
@@ -160,9 +176,17 @@
   PieSlice(320, 175, 0, 360, INT_MAX);  // covers the screen, its outline far away
   EXPECT_EQ(PixelsOf(vp->GetScreen().Active(), 2).size(), static_cast<std::size_t>(kPageBytes));
 
-  ClearDevice();
-  PieSlice(-10, 340, 0, 360, 30);
-  const PointSet cut = PixelsOf(vp->GetScreen().Active());
+  // Cut by the bottom-left corner: in both colours the visible part of the
+  // whole slice, moved by (-320, 165).
+  const Page whole = DrawPie(310, 175, 30);
+  const Page& page = DrawPie(-10, 340, 30);
+  for (int color : {15, 4}) {
+    PointSet expected;
+    for (const auto& [x, y] : PixelsOf(whole, color))
+      if (Screen::OnScreen(x - 320, y + 165)) expected.insert({x - 320, y + 165});
+    EXPECT_EQ(PixelsOf(page, color), expected) << "colour " << color;
+  }
+  const PointSet cut = PixelsOf(page);
   EXPECT_TRUE(cut.count({0, 349}));
   EXPECT_TRUE(cut.count({20, 340}));  // the outline's right end
   EXPECT_FALSE(cut.count({21, 340}));
